The folder picker's test covers only a start folder that exists and name clashes with folders the picker has just made. Please also cover a candidate name held by a plain file, a gap in the numbering, and a start folder that no longer exists. A remembered folder can easily be deleted between runs, and a wrong choice there would put an author's new folder in the wrong place.

TheFolderPickerNamesNewFoldersFromTheLanguage starts from an empty "pick" folder, calls SelectFolder with that folder and clicks btnNewFolder twice, expecting "New folder" and then "New folder 1". Every name that is taken there belongs to a folder the picker itself made a moment earlier, and every start path exists. The declarations in DialogSelectDirectory.h promise more. A new folder gets the first of the base name, "base 1", "base 2" and so on that names nothing in the parent, and SelectFolder selects the folder or the nearest one above it that exists. A picker that only looked for folders of the same name, or that counted on from the highest number, would still pass the present test.

For the name held by a file, I extend the existing loop, because it already walks the numbering in order. A plain file called "New folder 2" is written into the parent before the picker opens, and the loop expects a third result. With the present lines the sequence is "New folder", "New folder 1" and then the loop ends. With the new lines the third click has to skip 2 and make "New folder 3". Afterwards the file must still hold "mine", so a picker that replaced it would be caught as well.

The other two cases need a different starting state, so they get a test of their own. "New folder" and "New folder 2" exist before the picker is created, which leaves a gap at 1. I prepare the folders up front instead of deleting one while the picker is open, because the dialog uses a QFileSystemModel and probably learns of a deletion only later, which could make the test depend on timing. The start paths are "pick/gone" and "pick/gone/deeper", so one missing level and two missing levels are both covered, and both must select "pick".

There is one trap in that loop. Once the first missing path has selected the parent, a SelectFolder that ignored the second path would leave the parent selected and pass. For that reason each round first selects "New folder 2" and checks that it is selected, so the move up to "pick" has to happen each time. The click that follows must make "New folder 1" in "pick" and select it. "gone" must still be missing, because falling back to an existing folder should not create the one that was asked for, and "New folder 3" must not appear.

FreeFolderName could be called directly, but its comment leaves open whether it returns a bare name or a full path, and going through btnNewFolder checks what an author actually gets. I leave out a start path that is a file, since the declaration does not clearly say what happens then. The existing expectations all stay, and only the comment above the first test has to change, because it now also has to mention the name taken by a file. The prompt must stay unused in both tests, as none of these situations is a failure the user should be told about.

@@ -355,15 +355,16 @@
 
 namespace {
 
-// The folder picker makes "New folder", then "New folder 1" beside it, and
-// selects what it made.
+// The folder picker makes "New folder", then "New folder 1" beside it, passes
+// over "New folder 2", which names a file, and selects what it made.
 TEST_F(ExportWizardsTest, TheFolderPickerNamesNewFoldersFromTheLanguage) {
     const fs::path parent = dir / "pick";
     fs::create_directories(parent);
+    std::ofstream(parent / "New folder 2") << "mine";
     TDialogSelectDirectory picker(session->Language(), session->Prompt(), window.get());
     picker.show();
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Choose a folder"));
-    for (const char* made : {"New folder", "New folder 1"}) {
+    for (const char* made : {"New folder", "New folder 1", "New folder 3"}) {
         picker.SelectFolder(parent);
         EXPECT_EQ(picker.SelectedFolder(), parent);
         Click(picker, "btnNewFolder");
@@ -371,6 +372,31 @@
         EXPECT_EQ(picker.SelectedFolder(), parent / made);
     }
     Shot(picker, "folder-picker-en");
+    EXPECT_EQ(test::ReadAll(parent / "New folder 2"), "mine");
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+// A start folder that is gone gives the nearest one above it that exists, and
+// the new folder is made there, under the first number that is free.
+TEST_F(ExportWizardsTest, TheFolderPickerStartsAtTheNearestFolderThatExists) {
+    const fs::path parent = dir / "pick";
+    for (const char* taken : {"New folder", "New folder 2"})
+        fs::create_directories(parent / taken);
+    TDialogSelectDirectory picker(session->Language(), session->Prompt(), window.get());
+    picker.show();
+    for (const fs::path& gone : {parent / "gone", parent / "gone" / "deeper"}) {
+        SCOPED_TRACE(gone.string());
+        // Elsewhere first, so that the selection has to move.
+        picker.SelectFolder(parent / "New folder 2");
+        EXPECT_EQ(picker.SelectedFolder(), parent / "New folder 2");
+        picker.SelectFolder(gone);
+        EXPECT_EQ(picker.SelectedFolder(), parent);
+    }
+    Click(picker, "btnNewFolder");
+    EXPECT_TRUE(fs::is_directory(parent / "New folder 1"));
+    EXPECT_EQ(picker.SelectedFolder(), parent / "New folder 1");
+    EXPECT_FALSE(fs::exists(parent / "gone"));
+    EXPECT_FALSE(fs::exists(parent / "New folder 3"));
     EXPECT_TRUE(prompt.calls.empty());
 }
 
